The engine choice tests rest on one fixed set of defaults, so no test shows that an ignored value's line names the unit and threads actually given as defaults, or that asking for two threads raises a default of one. The options test promises that the remaining options are kept but looks at only two of them, and the choice read from the process's environment is not tested. Please cover choices over a smaller build and over other defaults, the remaining engine options, and the environment's choice. What the program does should not change.

The helper `defaults()` takes no arguments and always gives `VectorUnit::kAvx512f` and 2 threads. A test that builds on it therefore starts from the same unit and the same thread count. That is convenient, but it means the expected results cannot tell "the default that was passed in" from "the constant that happens to match it". The header promises the first: a value that cannot be honoured is ignored, and the default is used in its place.

The thread count shows this best. With `defaults()` as it stands, a refused `HANDODDS_THREADS` of `3` must end in `using 2`. An implementation that wrote a literal 2 into that line would satisfy such a check. The same goes for an accepted `2`: the options end with 2 threads whether the value is taken or dropped, and only `threads_chosen` and the notices could tell the two apart. Over a default of 1 the outcomes separate, because the accepted value gives 2 and the refused one leaves 1.

The unit has a similar weakness. `kAvx512f` is both the default that `defaults()` gives and, in `kUnits`, probably the best unit marked as running. A line that named the best running unit instead of the default would then read the same. I want at least one case where the default is not the best unit, so a build of AVX2 and plain with a default of plain is the useful one.

The smallest way to get there is to give `defaults()` two parameters with default arguments, the unit and the threads. Calls written as `defaults()` still compile and still get `kAvx512f` and 2, so the tests that use it keep their meaning. A second helper with another name would repeat the same few lines, and setting the fields by hand in each case would be noisier than the cases themselves.

The new test, `FollowsTheBuildAndDefaultsGiven`, uses two short unit lists: one where AVX2 runs and one where it does not. It first takes both values over differing defaults: `avx2` and `2` over plain and 1 must give `kAvx2`, 2 threads and no notice. It then refuses both values in three cases and compares each line in full rather than by its start, because the end of the line is the part that says what is used instead.

Take `avx512f` and `3` over the list of AVX2 and plain, with plain and 2 threads as defaults. The options must stay at `kPlain` and 2, the first line must end with `avx2, plain; using plain`, and the second with `the threads are 1 or 2; using 2`. With AVX2 and 1 thread as defaults and the same two values, the ends become `using avx2` and `using 1`. Today's `defaults()` cannot express either pair without changing its result by hand. The third case asks for `avx2` where the processor lacks it, so the reason becomes `this processor cannot run avx2`.

I stay with the names `avx512f`, `avx2` and `plain`, and I build the lists by hand instead of asking the machine, so the expected text is the same everywhere. I leave out a build of a single unit, because I would have to check first how the line reads with only one name in it. The wording I do expect follows the messages that the tests already rely on.

`LongValuesCutAndOtherOptionsKept` promises more than it checks. It sets `first_trials` to 77 and `hand_layout` to 3 and reads both back, but `LaneEngineOptions` also has `stretch_values`, `warm_up_values`, `plain_kernel` and `aim_scale`. If the result were put together field by field and one of those were missed, the test would still pass. I set each of the four to something other than its own default, for instance `aim_scale` to 0.5 where the struct says 1, and expect it back. The value 0.5 is exact in binary and is only copied, so a plain `EXPECT_EQ` is right for it.

`engine_choice_from_environment()` is the entry point that, by the header's account, the program and the benchmark read once at start, and it has no test here. The header defines it as the choice of the process's environment, for this build and this processor, over `default_lane_options()`. That sentence can be written as a test: call `choose_engine` with the two variables from `std::getenv` and the build's own units, and compare the unit, the threads, both chosen flags and the notices.

I considered setting the variables inside the test, but standard C++ has no function for that. The usual calls differ between platforms, and a value left behind would leak into later tests. Reading them instead has a limit that I accept: in an ordinary run both are probably unset, so the comparison covers only the default path. When someone runs the tests with `HANDODDS_VECTOR` or `HANDODDS_THREADS` set, the same test covers that value too, including the line for a refused one.

That comparison needs the list of the build's units, each with whether the processor runs it. `EveryUnitOfThisBuildByName` makes exactly this list at its start, from `built_vector_units()` and `vector_unit_supported()`. I move that loop into a helper, `this_build()`, so both tests work from the same list. The checks that the list is not empty and that plain comes last stay where they are.

In the same test I also add a check on `vector_chosen`. The present checks compare the notices and the resulting unit, but for the unit that is already the default, the resulting unit is the same whether the name was taken or ignored. The flag should be true exactly when `u.runs` is true, since a unit that runs is chosen by its name and one that does not is refused. The only further need is `<cstdlib>` for `std::getenv`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,21 @@
                                        {VectorUnit::kAvx2, true},
                                        {VectorUnit::kPlain, true}};
 
-LaneEngineOptions defaults() {
+LaneEngineOptions defaults(VectorUnit vector = VectorUnit::kAvx512f,
+                           int threads = 2) {
   LaneEngineOptions o;
-  o.vector = VectorUnit::kAvx512f;
-  o.threads = 2;
+  o.vector = vector;
+  o.threads = threads;
   return o;
+}
+
+// The units of this build, and whether this processor runs each.
+std::vector<BuiltUnit> this_build() {
+  std::vector<BuiltUnit> units;
+  for (VectorUnit u : built_vector_units()) {
+    units.push_back({u, vector_unit_supported(u)});
+  }
+  return units;
 }
 
 TEST(EngineChoiceTest, ChoosesOrIgnoresWithOneLine) {
@@ -110,12 +121,59 @@
   }
 }
 
+// The units, and the defaults used in place of a value ignored, are those
+// given, whichever they are.
+TEST(EngineChoiceTest, FollowsTheBuildAndDefaultsGiven) {
+  const std::vector<BuiltUnit> runs = {{VectorUnit::kAvx2, true},
+                                       {VectorUnit::kPlain, true}};
+  const std::vector<BuiltUnit> lacks = {{VectorUnit::kAvx2, false},
+                                        {VectorUnit::kPlain, true}};
+  // Both values taken, neither of them its default.
+  const EngineChoice taken =
+      choose_engine("avx2", "2", runs, defaults(VectorUnit::kPlain, 1));
+  EXPECT_EQ(taken.options.vector, VectorUnit::kAvx2);
+  EXPECT_EQ(taken.options.threads, 2);
+  EXPECT_TRUE(taken.notices.empty());
+  // Both values ignored: each line ends with the default used.
+  const struct {
+    const char* vector;
+    std::vector<BuiltUnit> units;
+    VectorUnit unit;
+    int threads;
+    std::string reason;
+  } cases[] = {
+      {"avx512f", runs, VectorUnit::kAvx2, 1,
+       "this build's vector units are avx2, plain; using avx2"},
+      {"avx512f", runs, VectorUnit::kPlain, 2,
+       "this build's vector units are avx2, plain; using plain"},
+      {"avx2", lacks, VectorUnit::kPlain, 1,
+       "this processor cannot run avx2; using plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const EngineChoice got =
+        choose_engine(c.vector, "3", c.units, defaults(c.unit, c.threads));
+    EXPECT_EQ(got.options.vector, c.unit);
+    EXPECT_EQ(got.options.threads, c.threads);
+    ASSERT_EQ(got.notices.size(), 2u);
+    EXPECT_EQ(got.notices[0], std::string("HANDODDS_VECTOR=\"") + c.vector +
+                                  "\" ignored: " + c.reason);
+    EXPECT_EQ(got.notices[1],
+              "HANDODDS_THREADS=\"3\" ignored: the threads are 1 or 2; using " +
+                  std::to_string(c.threads));
+  }
+}
+
 // A long value is cut short on the line; the rest of the options are the
 // defaults' whatever is chosen.
 TEST(EngineChoiceTest, LongValuesCutAndOtherOptionsKept) {
   LaneEngineOptions d = defaults();
   d.first_trials = 77;
   d.hand_layout = 3;
+  d.stretch_values = 4096;
+  d.warm_up_values = 64;
+  d.plain_kernel = true;
+  d.aim_scale = 0.5;
   const std::string long_value(5000, 'x');
   const EngineChoice got = choose_engine(long_value.c_str(), "1", kUnits, d);
   ASSERT_EQ(got.notices.size(), 1u);
@@ -123,6 +181,10 @@
   EXPECT_NE(got.notices[0].find("xxx...\" ignored"), std::string::npos);
   EXPECT_EQ(got.options.first_trials, 77);
   EXPECT_EQ(got.options.hand_layout, 3);
+  EXPECT_EQ(got.options.stretch_values, 4096u);
+  EXPECT_EQ(got.options.warm_up_values, 64u);
+  EXPECT_TRUE(got.options.plain_kernel);
+  EXPECT_EQ(got.options.aim_scale, 0.5);
   EXPECT_EQ(got.options.threads, 1);
 }
 
@@ -155,10 +217,7 @@
 // In this build, every unit the processor runs is chosen by its own name,
 // and a unit of the build the processor cannot run is refused.
 TEST(EngineChoiceTest, EveryUnitOfThisBuildByName) {
-  std::vector<BuiltUnit> units;
-  for (VectorUnit u : built_vector_units()) {
-    units.push_back({u, vector_unit_supported(u)});
-  }
+  const std::vector<BuiltUnit> units = this_build();
   ASSERT_FALSE(units.empty());
   EXPECT_EQ(units.back().unit, VectorUnit::kPlain);
   for (const BuiltUnit& u : units) {
@@ -168,7 +227,22 @@
     EXPECT_EQ(got.notices.empty(), u.runs);
     EXPECT_EQ(got.options.vector,
               u.runs ? u.unit : default_lane_options().vector);
-  }
+    EXPECT_EQ(got.vector_chosen, u.runs);
+  }
+}
+
+// The environment's choice is that of its two variables, set or not, for
+// this build and this processor.
+TEST(EngineChoiceTest, EnvironmentChoiceIsThatOfItsVariables) {
+  const EngineChoice want = choose_engine(
+      std::getenv(kVectorVariable), std::getenv(kThreadsVariable),
+      this_build(), default_lane_options());
+  const EngineChoice got = engine_choice_from_environment();
+  EXPECT_EQ(got.options.vector, want.options.vector);
+  EXPECT_EQ(got.options.threads, want.options.threads);
+  EXPECT_EQ(got.vector_chosen, want.vector_chosen);
+  EXPECT_EQ(got.threads_chosen, want.threads_chosen);
+  EXPECT_EQ(got.notices, want.notices);
 }
 
 }  // namespace
